The list window can only be narrowed by typing into the filter field. To see the rows that share a value with the current record, the user has to retype text that is already in the grid. The list's context menu should offer to filter by the value in the active column of the current row and show that value in the entry. It should also offer to cancel the filter. The value entry must be unavailable when there is no usable value, including for hidden and memo columns. The filter field's hint should mention the menu.

The filter field's tooltip describes the whole filter feature as it stands: the list shows the rows that contain the typed text in any column, regardless of case and diacritics, and Esc removes the filter. The only input is the keyboard. The context menu block in the constructor adds one entry, "Náhľad súboru", followed by a separator, ahead of the grid's own first item. Nothing in that block connects the selected record with the filter.

That is awkward for what this window does. It shows the records tied to one id, and a natural next question is which of them share a type, a date or a status with the current one. The answer is already in the grid, yet the user has to copy or retype it. Long reference descriptions make that slow and easy to get wrong, and a mistyped letter can simply give a list with no rows.

I put the command in the context menu because it concerns a cell, and the menu already carries one command for the current record. The toolbar would be the alternative, but its buttons have fixed hints and could not say which value they would use. The new entries form their own group after the preview group, so "Náhľad súboru" stays first and its separator stays second. The grid's own items follow in their present order.

The value comes from the active column of the current row. The grid already has an active column, and its header says that typing V searches that column, so this follows an existing convention. Using the cell under the mouse would need a position that a menu opened from the keyboard does not have. The drawback is that the active column need not be the one the user clicked. For that reason the entry shows the value itself, so the user sees what will be filtered before choosing it.

The text I use is what DisplayTextAt returns for the physical current row, not the raw value. A date or a reference then enters the field as the user reads it in the grid. The filter probably compares displayed texts as well, because it is meant for what a user types while looking at the grid. That still has to be checked against the filter's own code, since a mismatch would hide the very row the value came from.

Several cases give no usable value. Without a table or a current record there is no cell. Without an active column, ActiveFieldName presumably gives an empty name, and FindField then returns nullptr. A hidden column must not be used, because the filter works over the fields of the visible columns, so PoliaViditelnychStlpcov decides whether the field qualifies. A memo is excluded too: the grid shows it as one line cut at 250 characters, and the cut text may not be found in the full one. A null or blank cell ends as an empty string after trimmed(). In all these cases the helper returns an empty text and the entry is disabled.

Choosing the entry puts the value into FFilter with setText instead of calling NastavFilter directly. The field then shows the condition in force, and the rows and the count label should follow by the same route as typing. Calling the filter directly would leave the field empty while the list was narrowed, which is worse than having no command. An existing filter text is replaced, not extended, since the field holds a single text. The command reads the value again when it is triggered and leaves the field alone if the value is empty, so a stale enabled state cannot wipe a filter.

The second entry, "Zrušiť filter", is needed because of where the focus is. After the menu closes, the focus is probably back in the grid. By the window's key rules, Esc empties the filter edit only when that edit has the focus and holds a text; otherwise it closes the window. Someone who filters from the menu and presses Esc to undo it would lose the list. Clearing the field from the same menu avoids that. The entry is enabled only while the field holds some text.

Both states are set in aboutToShow, because the row, the active column and the filter text can all change between two openings. Keeping them current through observers of the table and the grid would mean more connections for something visible only while the menu is open. The work in aboutToShow runs inside SpustiPrikaz, since display handlers read the store and an error must not leave a slot. The trigger of the value entry is wrapped in the same way.

The caption needs some care. A menu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the whitespace, cut the value in its middle at 240 pixels of the menu's font, and double the ampersands. This affects the caption only; the filter receives the trimmed text in full.

Take a current row whose active column shows "Príjem & výdaj". Today the menu offers "Náhľad súboru", a separator and the grid's items, and the user types the text. With the change, and provided the value fits the width, the action's text is Filtrovať podľa „Príjem && výdaj“, drawn with one ampersand, and choosing it sets the field to "Príjem & výdaj". If the active column is a memo, the entry reads "Filtrovať podľa hodnoty" and is disabled, while "Zrušiť filter" still follows the field's content.

A test should open the menu or emit aboutToShow, then check the caption and the enabled state for a plain value, an empty cell, a memo and a list without rows. It should also trigger the value entry and compare the field's text with the cell, then trigger the cancelling entry and expect an empty field. The object names aFilterHodnoty and aFilterZrus let it find the actions although one caption varies. Finally, it should confirm that the preview entry is still the first action. All of this is built inside the constructor and file-local helpers, so ZobrazZoznam keeps its signature, and the record window that calls it needs no change.

@@ -3,8 +3,9 @@
  * iHodnota, shown in a grid over a TMemTable that the window owns. Zobraz fills the table through
  * NaplnTabulku, then sets the columns. Every command reads the JEDIN of the current row: Detail
  * opens the record window, and the other commands open, preview or print files and the list. A
- * preview tracker follows row moves and shows each record's first file. ZobrazZoznam creates the
- * window on the stack for one modal showing.
+ * preview tracker follows row moves and shows each record's first file. The grid's context menu also
+ * filters the list by the value of the current row's active column and cancels the filter.
+ * ZobrazZoznam creates the window on the stack for one modal showing.
  */
 #include "ui/okno_zoznamu.h"
 
@@ -24,12 +25,47 @@
 #include "ui/zoradenie_gridu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widest value shown in the caption of the filter entry, in pixels.
+constexpr int SirkaHodnotyVPonuke = 240;
+
+// What the grid shows in the active column of the current row, as a text for the filter. Empty when
+// there is no such cell, when its column is hidden (the filter looks at the visible ones only) and
+// for a memo, which the grid shows shortened.
+QString HodnotaPreFilter(const TDbGridVLM& iGrid)
+{
+    const TMemTable* tabulka = iGrid.DataSource();
+    if (!tabulka || !iGrid.HasCurrentRecord()) return {};
+    const TField* pole = tabulka->FindField(iGrid.ActiveFieldName());
+    if (!pole || pole->IsMemo()) return {};
+    const std::vector<int> viditelne = PoliaViditelnychStlpcov(iGrid);
+    if (std::find(viditelne.begin(), viditelne.end(), pole->Index()) == viditelne.end()) return {};
+    return pole->DisplayTextAt(tabulka->CurrentRow()).trimmed();
+}
+
+// The caption of the filter entry: it names the value, cut in its middle when it is too wide.
+QString PopisFiltra(const QMenu& iPonuka, const QString& iHodnota)
+{
+    if (iHodnota.isEmpty()) return QStringLiteral("Filtrovať podľa hodnoty");
+    QString text = iPonuka.fontMetrics().elidedText(iHodnota.simplified(), Qt::ElideMiddle, SirkaHodnotyVPonuke);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Filtrovať podľa „%1“").arg(text);
+}
+
+} // namespace
 
 TfrmViewerZoznam::TfrmViewerZoznam(QWidget* iVlastnik)
     : QDialog(iVlastnik), FTabulka(std::make_unique<TMemTable>(QStringLiteral("mt")))
@@ -54,7 +90,8 @@
     FFilter->setFixedWidth(260);
     FFilter->setToolTip(
         QStringLiteral("Zobrazí len riadky, ktoré obsahujú zadaný text v ktoromkoľvek stĺpci (bez ohľadu "
-                       "na veľké písmená a diakritiku). Esc filter zruši."));
+                       "na veľké písmená a diakritiku). Esc filter zruši. Hodnotu z aktívneho stĺpca "
+                       "vloží do filtra miestna ponuka zoznamu."));
     FFilterInfo = new QLabel(riadok);
     FFilterInfo->setObjectName(QStringLiteral("lFilterInfo"));
     FFilterInfo->setTextFormat(Qt::PlainText);
@@ -86,12 +123,35 @@
     QAction* nahlad = AkciaOkna(*this, "btnNahlad");
     nahlad->setShortcut(QKeySequence(Qt::Key_F3));
     // Adds the preview entry ahead of the first menu item with a separator, as in the record
-    // window. The entry triggers the F3 action.
+    // window. The entry triggers the F3 action. The filter entries follow it as a group of their own.
     if (QMenu* menu = FGrid->ContextMenu()) {
         QAction* prvy = menu->actions().value(0);
         auto* a = new QAction(QStringLiteral("Náhľad súboru"), menu);
         connect(a, &QAction::triggered, nahlad, &QAction::trigger);
         menu->insertAction(prvy, a);
+        menu->insertSeparator(prvy);
+        auto* podla = new QAction(PopisFiltra(*menu, {}), menu);
+        podla->setObjectName(QStringLiteral("aFilterHodnoty"));
+        auto* zrus = new QAction(QStringLiteral("Zrušiť filter"), menu);
+        zrus->setObjectName(QStringLiteral("aFilterZrus"));
+        // The row, the active column and the filter may have changed since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, podla, zrus] {
+            SpustiPrikaz(this, [this, menu, podla, zrus] {
+                zrus->setEnabled(!FFilter->text().isEmpty());
+                const QString hodnota = HodnotaPreFilter(*FGrid);
+                podla->setText(PopisFiltra(*menu, hodnota));
+                podla->setEnabled(!hodnota.isEmpty());
+            });
+        });
+        // The value goes through the filter edit, so the edit always shows the filter in force.
+        connect(podla, &QAction::triggered, this, [this] {
+            SpustiPrikaz(this, [this] {
+                if (const QString hodnota = HodnotaPreFilter(*FGrid); !hodnota.isEmpty()) FFilter->setText(hodnota);
+            });
+        });
+        connect(zrus, &QAction::triggered, FFilter, &QLineEdit::clear);
+        menu->insertAction(prvy, podla);
+        menu->insertAction(prvy, zrus);
         menu->insertSeparator(prvy);
     }
     // While the preview is open it shows the first file of each record the user moves to.
